Stopping qmhost scan with SIGINT or SIGTERM while it waits for an answer ends it with an error, and the closing count is lost. Only a stop that falls between two requests gets the "stopped:" summary, and even that does not say how far the scan got. A scan stopped at either moment should end with that summary, followed by the slave ids not yet scanned at each remaining speed, including an id whose request was cut short. The user can then continue from there. Completed scans should print what they print today.

A scan spends most of its time waiting, because an id with no unit behind it costs a full response timeout. A stop signal is therefore most likely to arrive while a request is outstanding. The stop check that run_scan installs lets the link give up at once in that case, and the link then reports LinkFailure::Kind::Stopped.

The function ask() has no case for that kind. It handles Exception, Garbled and NoAnswer, and everything else falls into the default, which throws std::runtime_error with the failure's text. That is right for a line that has gone down, but a stop the user asked for is not an error. The exception leaves run_scan before the summary is printed and before set_link_stop_check({}) runs.

The loop does have a clean way to stop: it tests stop.requested() before each request, sets stopped and breaks. That path only works when the signal lands in the short gap between requests. The same key press thus gives either a summary or an error, depending on timing the user cannot control.

The clean path also has a gap of its own. Its summary counts ids.size() and bauds.size(), which are the sizes of the scan as requested, not of the part that was done. Take ids 1 to 10 at 9600 and 19200 baud, with slave 3 answering and a stop noticed just before id 6 at 9600. Today the output ends with "stopped: 1 answer from 10 ids at 2 speeds", and nothing says that ids 6 to 10 and the whole second speed were left out.

If the same stop comes while id 6 is being waited for, the present code prints the line for slave 3 and then throws. With the new code both cases end alike. The "stopped: 1 answer from 10 ids at 2 speeds" line comes first, then "not scanned at 9600 baud: slave ids 6 to 10", then "not scanned at 19200 baud: slave ids 1 to 10".

I give Answer a stopped flag and let ask() set it for both moments: when stop.requested() is already true before the read, and when the read fails with Kind::Stopped. The loop then has one test instead of two that must agree. Catching the exception in run_scan would be the other way, but a std::runtime_error carries only text, and the link's contract is that the host decides on the kind and never on the text.

The loop has to remember where it stopped, so the bool becomes an optional ScanPosition holding the index of the speed and of the id. A plain count of requests made would be smaller, but the user would have to turn it back into an id and a speed. The position also serves as the loop condition, since an empty optional means the scan is still going.

An id whose request was cut short belongs to the part not scanned. It may hold a unit that was about to answer, so treating it as silent would be a false negative. Because the position is recorded at the id being asked, that id leads the list. For the same reason I word the line "not scanned" and not "not asked", as its request may already have gone out.

For the ids themselves a count or a first and last value is not enough, because a scan can be given any list of ids. I write each one out and shorten consecutive runs. With ids 3, 7, 8, 9 and 20 and a stop at 7, the line reads "slave ids 7 to 9, 20". A run of just two is written as "7, 8", which is no longer than a range and easier to read. When a single id is left, the label is "slave id" in the singular.

The stopped summary line keeps its exact wording, and the new lines come after it. Its figures describe the requested scan, which reads correctly once the remainder follows. Changing it could break a script that matches on it, for little gain. A completed scan leaves the optional empty, so its closing output does not change.

One visible consequence is the exit status. A stop during a request now reaches the same return as a stop between requests, so it gives kOk when at least one id has answered and kFailed otherwise, where the exception probably ended in an error status every time. That agrees with what the clean path already does. Failures such as LineDown and NotSent still take the default case and throw.

A test should stop a scan while a silent id is being waited for and check that the summary appears, that the interrupted id heads the list for its speed, and that a later speed lists its ids in full. A second case should use a list with gaps to pin down the run shortening. There is also the boundary where the signal arrives during the last id of a speed and that id still answers: the next speed is opened, the stop is noticed at its first id, and only that speed and later ones are listed. If it was the last speed, the scan is complete and prints no "stopped:" at all, which is correct because nothing was left.

@@ -1,6 +1,8 @@
 // qmhost scan: which slave ids answer on a serial line, and at which speed.
 // Each id is asked once per speed for the unit's on/off bit, the one read
 // that both finds a unit and says something about it; nothing is written.
+// A scan stopped midway still ends with its count, and then names the ids
+// left at each speed.
 #include "tools/qmhost/commands.hpp"
 #include "hosting/stop_signals.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +48,50 @@
     return text + " baud";
 }
 
-// What one id said at one speed; the line itself failing ends the scan.
+// The ids from index `first` on, in the order they are asked, with
+// consecutive ones shortened: "3, 7 to 12, 20".
+std::string id_list_text(const std::vector<int>& ids, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (start > first) text += ", ";
+        text += std::to_string(ids[start]);
+        if (i > start) text += (i == start + 1 ? ", " : " to ") + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// A place in the scan, as indexes into its speeds and its ids.
+struct ScanPosition {
+    std::size_t baud = 0;
+    std::size_t id = 0;
+};
+
+// What a stopped scan left, `from` the first of it: one line for each speed,
+// so that another scan can go on from there.
+void list_not_scanned(std::ostream& out, const ScanPosition& from, const std::vector<int>& ids,
+                      const std::vector<int>& bauds)
+{
+    for (std::size_t b = from.baud; b < bauds.size(); ++b) {
+        const std::size_t first = b == from.baud ? from.id : 0;
+        out << "not scanned at " << bauds[b] << " baud: "
+            << (ids.size() - first == 1 ? "slave id " : "slave ids ") << id_list_text(ids, first) << std::endl;
+    }
+}
+
+// What one id said at one speed, or that a stop came before it could; the
+// line itself failing ends the scan.
 struct Answer {
     bool answered = false;
     std::string what;  // for the listing; empty for silence
+    bool stopped = false;
 };
 
-Answer ask(ModbusLink& unit)
+Answer ask(ModbusLink& unit, StopSignals& stop)
 {
+    if (stop.requested()) return {false, "", true};
     uint8_t on = 0;
     if (unit.read_bits(unit_objects::kOnOffBit, 1, &on)) return {true, on ? "unit on" : "unit off"};
     const LinkFailure& failure = unit.failure();
@@ -62,6 +101,9 @@
     case LinkFailure::Kind::Garbled:
         // Something is there, but not at this speed or framing, or not well.
         return {false, "a garbled answer: " + failure.reason};
+    case LinkFailure::Kind::Stopped:
+        // Cut short while it waited: whether a unit is there stays open.
+        return {false, "", true};
     case LinkFailure::Kind::NoAnswer:
         return {};
     default:
@@ -86,8 +128,8 @@
     set_link_stop_check([&stop] { return stop.requested(); });
     std::ostream& out = program_output();
     long found = 0;
-    bool stopped = false;
-    for (std::size_t b = 0; b < bauds.size() && !stopped; ++b) {
+    std::optional<ScanPosition> stopped_at;  // the first id not scanned
+    for (std::size_t b = 0; b < bauds.size() && !stopped_at; ++b) {
         line.baud = bauds[b];
         const auto units = make_shared_line_links(line, ids);
         if (!units.front()->open()) throw std::runtime_error(units.front()->failure().text());
@@ -96,19 +138,20 @@
                 << speeds_text(bauds) << ", " << line.timeout_ms << " ms each, at most "
                 << (bound_ms + 999) / 1000 << " s" << std::endl;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (stop.requested()) {
-                stopped = true;
+            const Answer answer = ask(*units[i], stop);
+            if (answer.stopped) {
+                stopped_at = ScanPosition{b, i};
                 break;
             }
-            const Answer answer = ask(*units[i]);
             if (answer.what.empty()) continue;
             found += answer.answered;
             out << "slave " << ids[i] << " at " << bauds[b] << " baud: " << answer.what << std::endl;
         }
     }
     set_link_stop_check({});
-    out << (stopped ? "stopped: " : "") << found << (found == 1 ? " answer" : " answers") << " from "
+    out << (stopped_at ? "stopped: " : "") << found << (found == 1 ? " answer" : " answers") << " from "
         << ids.size() << (ids.size() == 1 ? " id" : " ids") << " at " << bauds.size()
         << (bauds.size() == 1 ? " speed" : " speeds") << std::endl;
+    if (stopped_at) list_not_scanned(out, *stopped_at, ids, bauds);
     return found > 0 ? ExitStatus::kOk : ExitStatus::kFailed;
 }
